The tests for what the user does while Open, Save or Print works in the background assume that the command succeeds. Nothing here checks what happens when the work itself fails. The user should be told of the failure while the window is still there, and a close request made meanwhile should then be carried out. After success or failure the editor must accept typing and commands again, because otherwise the user is locked out of an unsaved document. Asking for Save or Print a second time while a command works should also be covered as refused.

The comment at the top promises two things about the time while Open, Save or Print works: other commands and typing are refused with a visible sign, and a close request is kept until the command has ended. Both loops that check this start a command that is set up to succeed. The first loop calls ExpectDone after Run, and the second watches through OnDestroyed whether the command had finished its job. A command can also end by failing, and neither loop arranges that.

The failing end deserves attention because of how the form works. Form1 carries a working flag and a closeRequested flag, and RunLongWork throws again on the window thread whatever the work threw. The command therefore leaves its slow part through an exception, and the flags have to be handled on that path too. If working stayed true after a failed save, every later command would be refused and the user could not save the text elsewhere. If closeRequested were acted on too early, the error would be shown for a window that is already gone.

I want the failure to come from inside the work, not from something that stops the command before it starts. For Print this is easy: the fixture has printerFailsAt, and setting it to PrinterCall::EndDoc makes the fake endDoc throw a PlatformError with number 482. For Open and Save I use a path in a folder that does not exist. That fails for any user, including root, whereas a file made unreadable by its permissions would not stop root.

The missing folder only serves this purpose if the commands touch the file within the work and not before it. They probably do, because the point of the background thread is to read and write the file there. If a command looked at the path earlier, the meanwhile action would never run. In the first new test the close request would then never be made, and the check on closed would fail. In the second, refusalSeen would stay false and fail. A wrong assumption therefore shows up and does not pass silently.

MakeFail holds these two ways of failing. It points source and target at the same missing path, since each command uses just one of them. I prefer this to deleting source.txt, because the file then stays intact for the next round and only the path members have to be put back.

Putting things back is the job of Fresh, which also replaces the setup that both loops now repeat: close the window, clear printerCalls, reset closed, call Create, set the charset and the text. Two more tests would mean four copies of it. The two present copies already differ, as the second loop removes target and checks closed before closing, while the first does neither. Fresh takes the stricter form of each step and also clears errors, closedMeanwhile, refusalSeen and printerFailsAt.

The difference over target matters for Save. In the present first loop, the round for Save with "typing" leaves target.txt behind, and the round for Save with "Ctrl+V" starts with that file still in place. A comparison of the file's content could then be satisfied by the earlier round. With Fresh, target is set back to target.txt in the test's folder and removed before each round, so whatever is found there afterwards was written by that round.

Clearing errors in Fresh does not weaken the existing loops, provided that each round looks at errors before the next one begins. The second loop and the first both seem meant to do so, and I leave their checks alone. The new failure tests need the clearing, because they expect exactly one error per round. Without it the second round would count two.

The first new test covers the close request. The meanwhile action closes the window's widget, which is what the close box does, and the command then fails. An OnDestroyed handler records errors.size() at the moment the window goes, and the test expects 1 there. It also expects 1 after Run, so a second report following the close would be caught, and it expects closed to be true. I use only the close box here, because how a request arrives does not depend on how the command ends.

The second new test covers life afterwards, for each of the three commands, once succeeding and once failing. While the command works, it triggers mnufilenew and expects the refusal sign, so the form really was refusing things before it is expected to accept them. Then it types one letter into Text1 and prints. Take Print failing at EndDoc: errors holds one entry and the text is still "the user's text". After the typing it is "xthe user's text", and the following print must make three printer calls, the first carrying that same text.

For the successful Open the same steps start from "from the file" and must end with "xfrom the file" on the printer. I place the caret with SetSelection at offset 0, so the expected text does not depend on where a command leaves it. The key goes straight to the widget of Text1, because the progress dialog has just closed and I do not want the result to hang on which widget the offscreen platform focuses next. The printer fault is reset before this second print, as the test is about the form and not about a broken printer.

For the failed commands I assert that one error was reported and that the text is unchanged, and I stop there. The error numbers for a missing folder are a matter for the file commands themselves. I also leave out the wording of the status line after a failure, since these lines do not fix it for such errors.

The table of refused attempts has Ctrl+O, but neither Save nor Print, although these are exactly the commands that would start a second piece of background work. I add both through their menu items, which long_work.h says still reach their handlers during long work. A Save that is let through asks the fake chooser for an answer that is not queued, and that fails the test. A Print that is let through would be silent during Open or Save, so ExpectDone now also requires printerCalls to be empty unless the command itself is Print.

Inside the existing loops only the setup changes: the actions, the order of the commands and the expectations stay, and the first loop still sets the focus to Text1 before the command runs. The opening comment gains a sentence on failure, so that it describes what the tests now cover. The program itself needs no change if its flags are handled as form1.h describes.

@@ -1,7 +1,9 @@
 // What the user does while Open, Save or Print works in the background, with the real long-work
 // runner: every other command and all typing is refused with a visible sign, and a close request
 // (close box, F4, the Quit label) is kept until the command has ended, which then closes the
-// window without touching a control that is gone.
+// window without touching a control that is gone. A command that fails ends like any other: the
+// failure is reported first, a kept close request is carried out then, and without one the
+// window takes typing and commands again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -95,6 +97,32 @@
     win::SetText(form->Text1, u"the user's text");
   }
 
+  // A new window in place of the last one, with nothing left over from the round before.
+  void Fresh() {
+    if (!closed) win::CloseWindow(form->window);
+    source = folder / "source.txt";
+    target = folder / "target.txt";
+    fs::remove(target);
+    printerFailsAt.reset();
+    printerCalls.clear();
+    errors.clear();
+    closed = false;
+    closedMeanwhile = false;
+    refusalSeen = false;
+    Create();
+    form->charset = Utf8Charset();
+    win::SetText(form->Text1, u"the user's text");
+  }
+
+  // Makes the slow part itself fail, until the next Fresh.
+  void MakeFail(Slow slow) {
+    if (slow == Slow::Print) {
+      printerFailsAt = PrinterCall::EndDoc;
+    } else {
+      source = target = folder / "no such folder" / "file.txt";
+    }
+  }
+
   void Run(Slow slow) {
     switch (slow) {
       case Slow::Open:
@@ -114,6 +142,9 @@
 
   // What the command did, checked while the window is still there.
   void ExpectDone(Slow slow) {
+    if (slow != Slow::Print) {
+      EXPECT_TRUE(printerCalls.empty()) << "something was printed";
+    }
     switch (slow) {
       case Slow::Open:
         EXPECT_EQ(Text(), u"from the file");
@@ -157,6 +188,9 @@
       // The dialog would show: the fake chooser has no answer queued and fails the test.
       {"Ctrl+O", [](WhileWorking& t) { t.Key(Qt::Key_O, Qt::ControlModifier); }},
       {"Ctrl+Z", [](WhileWorking& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
+      // As with Ctrl+O, the fake chooser has no answer queued for a second Save.
+      {"Save again", [](WhileWorking& t) { t.Trigger(t.form->mnufs); }},
+      {"Print again", [](WhileWorking& t) { t.Trigger(t.form->mnufp); }},
       {"About label",
        [](WhileWorking& t) {
          QTest::mouseClick(win::test::WidgetOf(t.form->Label2), Qt::LeftButton);
@@ -165,15 +199,9 @@
   for (const Slow slow : {Slow::Open, Slow::Save, Slow::Print}) {
     for (const Attempt& attempt : attempts) {
       SCOPED_TRACE(std::string(Name(slow)) + ", " + attempt.name);
-      win::CloseWindow(form->window);
-      printerCalls.clear();
-      closed = false;
-      Create();
-      form->charset = Utf8Charset();
-      win::SetText(form->Text1, u"the user's text");
+      Fresh();
       win::SetFocus(form->Text1);
       meanwhile = [&] { attempt.act(*this); };
-      refusalSeen = false;
       Run(slow);
       EXPECT_TRUE(refusalSeen) << "no sign that it was refused";
       ExpectDone(slow);
@@ -200,13 +228,7 @@
   for (const Slow slow : {Slow::Open, Slow::Save, Slow::Print}) {
     for (const Request& request : requests) {
       SCOPED_TRACE(std::string(Name(slow)) + ", " + request.name);
-      if (!closed) win::CloseWindow(form->window);
-      fs::remove(target);
-      printerCalls.clear();
-      closed = false;
-      Create();
-      form->charset = Utf8Charset();
-      win::SetText(form->Text1, u"the user's text");
+      Fresh();
       meanwhile = [&] { request.act(*this); };
       bool doneBeforeClose = false;
       win::OnDestroyed(form->window, [&] {
@@ -227,6 +249,58 @@
       EXPECT_FALSE(closedMeanwhile) << "the window went while the command worked";
       EXPECT_TRUE(closed) << "the close request was not carried out afterwards";
       EXPECT_TRUE(doneBeforeClose) << "the command did not finish before the window closed";
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+}
+
+// The work fails with a close request waiting: the user is told while the window is still
+// there, and then the window goes.
+TEST_F(WhileWorking, AKeptCloseRequestWaitsForTheReportOfAFailure) {
+  for (const Slow slow : {Slow::Open, Slow::Save, Slow::Print}) {
+    SCOPED_TRACE(Name(slow));
+    Fresh();
+    MakeFail(slow);
+    meanwhile = [&] { win::test::WidgetOf(form->window)->close(); };
+    std::size_t reportedBeforeClose = 0;
+    win::OnDestroyed(form->window, [&] { reportedBeforeClose = errors.size(); });
+    Run(slow);
+    EXPECT_FALSE(closedMeanwhile) << "the window went while the command worked";
+    EXPECT_EQ(reportedBeforeClose, 1u) << "the window closed before the failure was reported";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(closed) << "the close request was lost with the failure";
+  }
+}
+
+// Whichever way a command ends, the refusing ends with it.
+TEST_F(WhileWorking, OnceTheCommandHasEndedTypingAndCommandsAreTakenAgain) {
+  for (const Slow slow : {Slow::Open, Slow::Save, Slow::Print}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(Name(slow)) + (fails ? ", failing" : ", succeeding"));
+      Fresh();
+      if (fails) MakeFail(slow);
+      meanwhile = [&] { Trigger(form->mnufilenew); };
+      Run(slow);
+      EXPECT_TRUE(refusalSeen) << "no sign that it was refused";
+      if (fails) {
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Text(), u"the user's text");
+      } else {
+        EXPECT_TRUE(errors.empty());
+        ExpectDone(slow);
+      }
+
+      meanwhile = nullptr;
+      printerFailsAt.reset();
+      printerCalls.clear();
+      errors.clear();
+      const std::u16string typed = u"x" + Text();
+      win::SetSelection(form->Text1, {});
+      QTest::keyClicks(win::test::WidgetOf(form->Text1), "x");
+      EXPECT_EQ(Text(), typed) << "typing is still refused";
+      Run(Slow::Print);
+      ASSERT_EQ(printerCalls.size(), 3u) << "commands are still refused";
+      EXPECT_EQ(printerCalls[0].text, typed);
       EXPECT_TRUE(errors.empty());
     }
   }
